The matcher tests store numbers that are already bare digits, apart from "abc" and one number in Thai digits. Real address-book entries often look like "+1 (555) 123-4567", and no test says that such an entry matches or which text the log then names. The table test also takes the number it expects in the log from the library's own list, so an error common to both goes unnoticed, and it ignores the answer given with diagnostics on. Please cover punctuated numbers, state the logged number outright in each matching case, and check the answer in both modes.

The table in ComparesTheTailOfTheId describes each case with a sender, its tail, the stored numbers and a bool `matches`. In the rows that match, the stored number consists of ASCII digits alone: "15551234567", "5554567", "1234567", "9234567". The only stored texts with anything else in them are "abc" and the Thai number, and both belong to rows that expect no match. So the table never shows a stored number that has to lose some characters before it can match. That is the normal state of a number a person typed into an address book.

The second weakness is in the expected log line. When `row.matches` is true, the expected text ends with `texts("privilegedMessageSenderPhones")->at(0)`, which is the library's own list. This proves that the log and the list agree, but not that either is right. Suppose the library kept a leading plus sign, so that "+15551234567" stood in the list and in the log. The tail "1234567" would still match, both sides of the comparison would contain the plus, and the check would pass.

The third weakness is smaller. The second call in the loop binds its result to `[found, lines]`, but only `lines` is compared afterwards. The comment above the first call says that the matcher must give the same answer with diagnostics off, yet the loop checks the answer only in that mode. A matcher that logged the right line and returned the wrong value while diagnostics are on would pass every row of the table.

I replace `matches` with a pointer called `named`, which holds the stored number as the log must show it, or null when nothing matches. One field then says both whether a match is expected and what it is called, and the two can't contradict each other. Keeping the bool beside a new text field would leave the false rows untouched, but it would allow a row that claims a match and names nothing. I could also compute the expected text by filtering `row.numbers` in the test. That would repeat the library's rule in the test, and a literal is easier to read and harder to get wrong.

The agreement between the log and the list is still worth having, so I keep it as a check of its own: in a matching row, the first entry of `privilegedMessageSenderPhones` must equal `named`. Each matching row stores exactly one number, so the first entry is the one that the log names. The log line is built from `named` directly, and `found` is compared with whether `named` is set. The first call with diagnostics off derives its expected answer from `named` as well.

Three rows cover punctuation. With N of 7 and the sender "+15551234567", the tail is "1234567". A stored "+1 (555) 123-4567" must match and be logged as "15551234567", because the comment in the loop already says that the log keeps only the digits. A stored "(555)\u00a0123-4567" has a no-break space, which is not ASCII, and must be logged as "5551234567". Today neither form occurs in the table, so nothing there would fail if such a number stopped matching.

The third row is the opposite case. The sender "555-123-4567" has the last seven characters "23-4567", hyphen included, since the tail is cut from the ID as it stands. The stored number is the same text, but its digits are "5551234567", which can't end in a tail with a hyphen, so the row expects null. This follows from two existing rows: a space in the tail already prevents a match, and identical Thai numbers already fail to match. I extend the comment above the test to say that punctuation is harmless in the stored number and not in the tail.

The order of two matches deserves one more case, which I put in a test of its own after the null-sender check. The existing expectation names 91234567, the larger of its two matches. The new test stores "8 (123) 45-67" before "91234567" and expects the log to end with 81234567. Here the smaller number comes first and is also the punctuated one. Together the two tests rule out a matcher that sorts the numbers, and one that passes over a punctuated entry in favour of a plain one.

All of this uses helpers that the tests already call, so no support code has to change. The expectations rest on the library keeping only ASCII digits of a stored number. The existing comment and the Thai row both point to that, and the phone's address book probably returns the text exactly as it was entered. If either assumption were wrong, the new rows would show it at once, and `SCOPED_TRACE` would name the row.

@@ -21,7 +21,8 @@
 // The tail is taken from the last N characters of the ID, spaces included, so "555 123 4567" gives
 // "23 4567" and does not match. An ID shorter than N, or an N that is negative or INT32_MIN,
 // leaves the whole ID as the tail. N of 0 and an empty ID match nothing, and Thai digits do not
-// match even an identical stored number.
+// match even an identical stored number. Of a stored number only the ASCII digits count, so
+// punctuation does no harm there, while in the tail it prevents a match.
 TEST_F(MatcherTest, ComparesTheTailOfTheId) {
   const std::string thai = "\u0e51\u0e52\u0e53\u0e54\u0e55\u0e56\u0e57";
   const struct {
@@ -30,36 +31,43 @@
     std::string sender;
     const char* tail;  // as the log shows it
     Texts numbers;
-    bool matches;
+    const char* named;  // the stored number as the log shows it; null when none matches
   } rows[] = {
-      {"a country code", 7, "+15551234567", "1234567", {"15551234567"}, true},
-      {"a space in the tail", 7, "555 123 4567", "23 4567", {"5551234567"}, false},
-      {"shorter than N", 7, "4567", "4567", {"5554567"}, true},
-      {"one more than N", 8, "1234567", "1234567", {"1234567"}, true},
-      {"one less than N", 6, "1234567", "234567", {"9234567"}, true},
-      {"N of 0", 0, "1234567", "", {"1234567", "abc"}, false},
-      {"negative N", -3, "4567", "4567", {"5554567"}, true},
-      {"least N", INT32_MIN, "4567", "4567", {"5554567"}, true},
-      {"an empty ID", 7, "", "", {"1234567", "abc"}, false},
-      {"digits of another script", 7, thai, thai.c_str(), {thai, "1234567"}, false},
-      {"another tail of two", 2, "+1567", "67", {"968", "7"}, false},
-      {"no number at all", 7, "5551234567", "1234567", {}, false},
+      {"a country code", 7, "+15551234567", "1234567", {"15551234567"}, "15551234567"},
+      {"a punctuated number", 7, "+15551234567", "1234567", {"+1 (555) 123-4567"}, "15551234567"},
+      {"a no-break space", 7, "+15551234567", "1234567", {"(555)\u00a0123-4567"}, "5551234567"},
+      {"punctuation in both", 7, "555-123-4567", "23-4567", {"555-123-4567"}, nullptr},
+      {"a space in the tail", 7, "555 123 4567", "23 4567", {"5551234567"}, nullptr},
+      {"shorter than N", 7, "4567", "4567", {"5554567"}, "5554567"},
+      {"one more than N", 8, "1234567", "1234567", {"1234567"}, "1234567"},
+      {"one less than N", 6, "1234567", "234567", {"9234567"}, "9234567"},
+      {"N of 0", 0, "1234567", "", {"1234567", "abc"}, nullptr},
+      {"negative N", -3, "4567", "4567", {"5554567"}, "5554567"},
+      {"least N", INT32_MIN, "4567", "4567", {"5554567"}, "5554567"},
+      {"an empty ID", 7, "", "", {"1234567", "abc"}, nullptr},
+      {"digits of another script", 7, thai, thai.c_str(), {thai, "1234567"}, nullptr},
+      {"another tail of two", 2, "+1567", "67", {"968", "7"}, nullptr},
+      {"no number at all", 7, "5551234567", "1234567", {}, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     startWith(row.numbers, row.digits);
     // With diagnostics off, the matcher must give the same answer and log nothing.
     EXPECT_EQ(answerAndLog(phone(), [&] { return matcher(row.sender); }),
-              (std::pair(row.matches, Texts{})));
+              (std::pair(row.named != nullptr, Texts{})));
     debugLogging(true);
     const auto [found, lines] = answerAndLog(phone(), [&] { return matcher(row.sender); });
     const std::string tail = fmt::format("destinationID suffix ({})", row.tail);
     // The log repeats N exactly as set, including negative values. On a match it names the first
     // stored number with only its digits kept.
     EXPECT_EQ(lines, (Texts{fmt::format("HL: comparing last {} digits of phone number", row.digits),
-                            row.matches ? "HL:\tfound privileged phone with " + tail + ": " +
-                                              texts("privilegedMessageSenderPhones")->at(0)
-                                        : "HL:\tdid not find privileged phone with " + tail}));
+                            row.named != nullptr
+                                ? "HL:\tfound privileged phone with " + tail + ": " + row.named
+                                : "HL:\tdid not find privileged phone with " + tail}));
+    EXPECT_EQ(found, row.named != nullptr);
+    if (row.named != nullptr) {
+      EXPECT_EQ(texts("privilegedMessageSenderPhones")->at(0), row.named);
+    }
   }
 }
 
@@ -76,5 +84,14 @@
   EXPECT_EQ(log(), Texts{});
 }
 
+TEST_F(MatcherTest, NamesTheFirstMatchWithoutItsPunctuation) {
+  // The digits of both end in 1234567; the punctuated one is first in the group's order.
+  startWith({"8 (123) 45-67", "91234567"}, 7);
+  debugLogging(true);
+  EXPECT_TRUE(matcher("+15551234567"));
+  EXPECT_EQ(log().back(),
+            "HL:\tfound privileged phone with destinationID suffix (1234567): 81234567");
+}
+
 }  // namespace
 }  // namespace tests
